The doctor console view exists in a plain and a coloured form. The tests compare the plain form in full, but they check the coloured form only through a few fragments and its closing line. A coloured view that misaligned the panel, dropped a line or worded a value differently could therefore pass unnoticed. Make the tests establish that the coloured view says exactly what the plain one says, for troubled results, ready results and results with only some duplicate checks run. Operators at a terminal probably see the coloured form most, so it deserves the same scrutiny.

RenderDoctorTerminal takes a styled flag, and the two values of that flag should differ in colour alone. The existing tests do not establish that. The case with 1,500 duplicate groups and the ready case both render with styled set to false, so they say nothing about the coloured output. The styled case ends by checking that "Right: " is absent, that the closing line is correct, and that the plain form holds no escape byte. None of those three checks relates the coloured text to the plain text as a whole.

The gap matters because colouring can go wrong in ways that fragments miss. A panel is a typical example: if its width were computed from text that already holds escape codes, the border would come out too long, although every label and value would still be found by a substring search. A branch that runs only when styled is true could also skip a line or format a number differently. I have no sign that the renderer does any of this today, so I expect the new checks to pass as the program stands.

One way to close the gap is to write out the full coloured output as a literal, as the plain tests do. I decide against it. Such a literal would be full of colour numbers, so every change of palette would break it, and a reader could hardly see from it whether the wording is right. The property I care about is a relation between two outputs, so I state it as one: take the colour codes out of the styled view, and what remains must equal the plain view. Where the plain view is already pinned by a literal, the coloured text is then pinned by that same literal.

This needs a small helper, WithoutStyle, next to the functions that build the sample results. It copies the view byte by byte and skips a sequence made of the escape byte, an opening bracket, digits or semicolons, and a final "m". Working on bytes is safe for the arrows, box characters and check marks, because no byte of a multi-byte UTF-8 character equals the escape byte. The bytes of those characters are simply copied through.

The helper must not be too generous. If it searched for the next "m" of any kind, a broken code without its ending would swallow ordinary text up to some later "m", and the resulting failure would be hard to read. I therefore accept only digits and semicolons before the "m". For the input "\x1b[38;5;78m1,200\x1b[0m" the helper returns "1,200". For "\x1b[38;5;78" with nothing after it, the helper returns the same bytes unchanged, so a comparison with a plain view would fail and show the fault.

Consider the case whose plain view contains "  Left: 1,500 groups 3 rows". Suppose the coloured branch wrote "1500 groups" there instead. Under the present lines that test passes, because it renders only the plain form. Under the new lines the stripped coloured view holds "1500" where the plain one holds "1,500", so the comparison fails and prints both texts. In the same way, a coloured ready view that lost the "✓ " before "Ready." passes today and fails afterwards.

There is a risk that the comparison becomes empty. If styled true produced no codes at all, stripping would change nothing and the two views would be equal. For the ready result I therefore also require at least one escape byte in the coloured view. The styled case already expects a specific code in front of its closing line, so the comparison there cannot pass on uncoloured output.

The existing cases leave some combinations of optional lines uncompared, so I add a test with two more results. One is the quiet result with a key, a filter and apply switched on, and it has no warnings. The other is the troubled result with only the right duplicate check run, which mirrors the styled case where only the left one is run. I give the right side 12345 groups so that a number long enough for a separator passes through that line too. I compare only the two forms with each other here, so the test assumes nothing about wording that no other test has fixed.

The helper gets a short test of its own, because every new comparison rests on it. That test includes a bracketed "[m]" in ordinary text, which must survive since no escape byte precedes it, and the unfinished code described above. Without this test, a helper that removed too much from the coloured side could only be noticed through confusing failures elsewhere.

The existing expectations stay as they are, and the new comparisons come after them, so a wrong plain view is still reported first against its literal. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on the renderer's header to bring them in. No production code is involved, and the colour numbers are fixed no more tightly than before.

@@ -1,5 +1,8 @@
 // The doctor report in its three formats and the doctor console view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "output/doctor.h"
 
@@ -67,6 +70,25 @@
   return r;
 }
 
+// The view without its colour codes: the escape byte, "[", digits or semicolons, and "m". Anything
+// else is kept, a code without its "m" included, so that a comparison with the plain view fails on
+// a broken code instead of hiding it.
+std::string WithoutStyle(std::string_view view) {
+  std::string text;
+  size_t at = 0;
+  while (at < view.size()) {
+    if (view.substr(at).starts_with("\x1b[")) {
+      const size_t end = view.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && view[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += view[at++];
+  }
+  return text;
+}
+
 // Compares the entire output, so a change to padding, section order or blank lines fails here. The
 // samples keep their backticks in this format, and the report ends with the verdict line and no
 // blank line after it.
@@ -385,6 +407,8 @@
             "  Right: 0 groups 0 rows\n"
             "\n"
             "✗ Needs attention before apply.\n");
+  // The colour codes take no room on the screen, so the panel must keep its width with them.
+  EXPECT_EQ(WithoutStyle(RenderDoctorTerminal(true, r)), RenderDoctorTerminal(false, r));
 }
 
 TEST(DoctorViewTest, ReadyAndWarningsWithoutDuplicateCheck) {
@@ -402,6 +426,10 @@
             "• Schema ✓ Compatible\n"
             "\n"
             "✓ Ready. No doctor warnings found.\n");
+  // The escape byte is looked for first: without any code the comparison would hold trivially.
+  const std::string ready = RenderDoctorTerminal(true, r);
+  EXPECT_NE(ready.find('\x1b'), std::string::npos);
+  EXPECT_EQ(WithoutStyle(ready), RenderDoctorTerminal(false, r));
 
   // Healthy is still true from Quiet, but one warning is enough to turn the closing line. With
   // neither duplicate check run, the risk block is missing and a single blank line separates the
@@ -410,6 +438,7 @@
   EXPECT_TRUE(RenderDoctorTerminal(false, r).ends_with(
       "\nWarnings:\n\n• apply is enabled without a where filter\n\n"
       "✗ Needs attention before apply.\n"));
+  EXPECT_EQ(WithoutStyle(RenderDoctorTerminal(true, r)), RenderDoctorTerminal(false, r));
 }
 
 // Each coloured piece must carry its own start code and reset, so that no colour runs on into the
@@ -438,6 +467,32 @@
   EXPECT_TRUE(view.ends_with("\n\x1b[38;5;203m✗ Needs attention before apply." + reset + "\n"));
   // Without styling not one escape byte may appear anywhere in the output.
   EXPECT_EQ(RenderDoctorTerminal(false, r).find('\x1b'), std::string::npos);
+  EXPECT_EQ(WithoutStyle(view), RenderDoctorTerminal(false, r));
+}
+
+// The comparisons of the two forms rest on this helper, so it must drop whole codes and nothing
+// else: a bracket without an escape byte is text, and so is a code that never ends.
+TEST(DoctorViewTest, WithoutStyleDropsWholeCodesAlone) {
+  EXPECT_EQ(WithoutStyle("\x1b[38;5;78m1,200\x1b[0m [m]\n"), "1,200 [m]\n");
+  EXPECT_EQ(WithoutStyle("\x1b[38;5;78"), "\x1b[38;5;78");
+}
+
+// Mixes of optional lines that the tests above do not render. Only the two forms are compared with
+// each other here.
+TEST(DoctorViewTest, StyledSaysWhatPlainSays) {
+  // A key and a filter without any warning.
+  doctor::Result filtered = Quiet();
+  filtered.Key = "id";
+  filtered.Where = "name = 'm'";
+  filtered.Apply = true;
+  // The right side as the only one checked for duplicates, with a count long enough for a
+  // thousands separator.
+  doctor::Result right_only = Troubled();
+  right_only.LeftDuplicates.Checked = false;
+  right_only.RightDuplicates.DuplicateGroups = 12345;
+  for (const doctor::Result& r : {filtered, right_only}) {
+    EXPECT_EQ(WithoutStyle(RenderDoctorTerminal(true, r)), RenderDoctorTerminal(false, r));
+  }
 }
 
 }  // namespace
